The GDI drawing tests for PLWinBmp check only a few pixels, and the draws they make all start at the canvas origin. A draw that ignored its position or its raster operation, or painted past its rectangle, could therefore pass. Please cover Draw and DrawRegion at a non-zero position, DrawStretched with different horizontal and vertical factors, the raster operation argument of the three functions that take one, and drawing bitmaps of 1, 4, 8, 24 and 32 bits per pixel. The tests should also confirm that pixels around the drawn area keep the canvas fill. Existing checks must stay.

The drawing test creates a striped picture whose colour encodes its source position, draws it onto a Canvas, and samples a handful of pixels. For DrawRegion it looks at (1, 0), (3, 9) and (0, 10). For Draw it looks only at (2, 19), and for DrawAtScale only at (7, 39). Those samples are well chosen for catching an upside-down picture or a wrong scale, but they say little about the rest of the canvas.

The bigger gap is the position. These calls pass 0, 0 as the destination. If Draw dropped its x and y arguments, full.At(2, 19) would still be Rgb(190, 40, 7) and the test would pass. The header also gives Draw, DrawStretched and DrawAtScale a rop argument with SRCCOPY as its default, and the drawing checks here never pass anything else.

The canvases for Draw and DrawAtScale hide a second class of mistake. They are 4 by 20 and 8 by 40, exactly the size of the output, so a draw that is one column too wide is clipped by the bitmap and leaves no trace. To detect this, a canvas needs a margin, and something has to examine that margin.

The fill colour is already a constructor parameter of Canvas, but the object does not keep it. I want Canvas to remember it as background, masked to 0xFFFFFF because At masks off the top byte as well. A fill with a non-zero top byte would otherwise never compare equal. The parameter keeps its default of 0x111111, so existing constructions behave as before.

With the fill stored, a FilledOutside member can scan the canvas and report the first pixel outside a given RECT that has changed. I treat right and bottom as exclusive, which is the usual GDI convention and matches how DrawRegion is called with 4 and 10 for a picture four pixels wide. An empty RECT then means that the whole canvas must hold the fill, which proves useful for the raster operations.

The other half is a ShowsPicture helper that compares a rectangle of the canvas with the top-left part of the picture, pixel for pixel. It takes its expected colours from GetPixelColour, which the header describes as working at any depth, so the same helper serves the palette depths and the true-colour ones. The hand-computed samples stay as well, because they do not depend on GetPixelColour being right.

Both helpers return testing::AssertionResult rather than bool. A bare false would only say that some pixel was wrong, whereas the assertion message can give its coordinates. Calling EXPECT_EQ inside the loops is the other obvious choice, but one misplaced draw would then print a failure for nearly every pixel.

For positions I choose (2, 3), so that swapped x and y arguments are noticed. On a 9 by 25 canvas the 4 by 20 picture should occupy columns 2 to 5 and rows 3 to 22, which leaves a margin on every side. Pixel (2, 3) must then be Rgb(0, 0, 7), the picture's first pixel. If Draw ignored its position, that pixel would be Rgb(30, 40, 7), and the fill at (0, 0) would be gone too. The present check cannot tell these two outcomes apart.

DrawRegion gets the same destination with a source rectangle three pixels wide and ten high, starting at the picture's own origin. I keep left and top at 0 because the signature alone does not settle whether x and y place the rectangle's corner or the picture's corner when they differ. With a zero source origin both readings give the same result, so the check rests on nothing I would have to guess.

For DrawStretched I use a width of 12 and a height of 40, which is three times horizontally and twice vertically. Unequal factors catch a swapped width and height. I check only the four corners of the result, plus the untouched margin, because interior pixels could depend on the stretch mode in force, while the corners should come from the picture's corner pixels. For the bottom right corner at (13, 42) that means Rgb(190, 60, 7).

The raster operation is easiest to pin down with SRCINVERT, since it combines source and destination. The fill 0x111111 is 17 in each component, and the picture's pixel (1, 0) is (0, 20, 7), so the result must be Rgb(17, 5, 22). A draw that silently used SRCCOPY would leave Rgb(0, 20, 7) instead. Drawing the same picture again with SRCINVERT must restore the fill, which checks every pixel without a second table of expected values.

That property also lets one canvas cover the other two functions. DrawStretched at the picture's own size inverts the canvas, and DrawAtScale with a factor of 1.0 has to undo it. If either ignored its rop argument, one of the two checks would fail: the sampled pixel (3, 19) would be Rgb(190, 60, 7) rather than Rgb(175, 45, 22), or the fill would not come back.

Depth deserves its own test, because at 8 bits and below the colours go through the colour table inside the DIB block, which the striped 32-bit picture never exercises. MakePattern accepts a depth, so one loop can cover 1, 4, 8, 24 and 32 bits. I use a width of 9 so that lines at every depth except 32 bits need padding to reach a multiple of 4 bytes; a wrong line length would then shift the rows. A scoped trace names the depth when a check fails.

The additions are confined to the tests: they change no behaviour of PLWinBmp and use only functions its header declares, together with googletest and Windows types. In the existing test I keep every sampled pixel, compare the full region and the full picture as well, and enlarge the DrawAtScale canvas to 10 by 43 so that its right and bottom margins can be checked. At factor 2.0 the drawn area is still 8 by 40, so the existing check of pixel (7, 39) keeps its meaning.

@@ -22,8 +22,11 @@
     uint32_t* bits = nullptr;
     // The canvas dimensions in pixels, used by At to index the top-down bits.
     int width, height;
-
-    Canvas(int w, int h, int bpp = 32, uint32_t fill = 0x111111) : width(w), height(h)
+    // The colour a 32-bit canvas starts with, in the form At returns, for FilledOutside.
+    uint32_t background;
+
+    Canvas(int w, int h, int bpp = 32, uint32_t fill = 0x111111)
+        : width(w), height(h), background(fill & 0xFFFFFF)
     {
         struct
         {
@@ -67,6 +70,22 @@
         GdiFlush();
         return bits[y * width + x] & 0xFFFFFF;
     }
+    // Passes when every pixel outside the rectangle still has the fill colour. Right and bottom
+    // are exclusive, so an empty rectangle asks for an untouched canvas. For 32-bit canvases only,
+    // like At.
+    testing::AssertionResult FilledOutside(const RECT& drawn) const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const bool inside =
+                    x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+                if (!inside && At(x, y) != background)
+                    return testing::AssertionFailure()
+                           << "canvas pixel (" << x << ", " << y << ") lost the fill colour";
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Red is 10·y and green is 20·x, so a pixel's colour shows where it came from.
@@ -82,6 +101,20 @@
 {
     // The colour is packed in the same 0xRRGGBB layout that At returns.
     return uint32_t(r << 16 | g << 8 | b);
+}
+
+// Passes when the rectangle of the canvas holds the top-left part of the picture, pixel for pixel.
+testing::AssertionResult ShowsPicture(const Canvas& canvas, const PLWinBmp& bmp, const RECT& where)
+{
+    for (int y = where.top; y < where.bottom; ++y)
+        for (int x = where.left; x < where.right; ++x)
+        {
+            const PLPixel32 p = bmp.GetPixelColour(bmp.GetLineArray()[y - where.top], x - where.left);
+            if (canvas.At(x, y) != Rgb(p.r, p.g, p.b))
+                return testing::AssertionFailure()
+                       << "canvas pixel (" << x << ", " << y << ") differs from the picture";
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -95,15 +128,78 @@
     EXPECT_EQ(canvas.At(1, 0), Rgb(0, 20, 7));
     EXPECT_EQ(canvas.At(3, 9), Rgb(90, 60, 7));
     EXPECT_EQ(canvas.At(0, 10), 0x111111u);
+    const RECT top = {0, 0, 4, 10};
+    EXPECT_TRUE(ShowsPicture(canvas, bmp, top));
+    EXPECT_TRUE(canvas.FilledOutside(top));
 
     Canvas full(4, 20);
     bmp.Draw(full.dc, 0, 0);
     EXPECT_EQ(full.At(2, 19), Rgb(190, 40, 7));
-
-    Canvas twice(8, 40);
+    EXPECT_TRUE(ShowsPicture(full, bmp, RECT{0, 0, 4, 20}));
+
+    // The canvas is larger than the 8 x 40 result, so a draw that is too large shows.
+    Canvas twice(10, 43);
     // At scale 2, canvas pixel (7, 39) maps back to source pixel (3, 19): red 190, green 60.
     bmp.DrawAtScale(twice.dc, 0, 0, 2.0);
     EXPECT_EQ(twice.At(7, 39), Rgb(190, 60, 7));
+    EXPECT_TRUE(twice.FilledOutside(RECT{0, 0, 8, 40}));
+}
+
+TEST(WinBmpGdi, DrawAtPosition)
+{
+    PLWinBmp bmp;
+    Stripes(bmp, 4, 20);
+    // x and y differ, so swapped arguments show, and the canvas leaves a margin on every side.
+    Canvas whole(9, 25);
+    const RECT all = {2, 3, 6, 23};
+    bmp.Draw(whole.dc, 2, 3);
+    EXPECT_EQ(whole.At(2, 3), Rgb(0, 0, 7));
+    EXPECT_TRUE(ShowsPicture(whole, bmp, all));
+    EXPECT_TRUE(whole.FilledOutside(all));
+
+    // Three columns of the top 10 lines.
+    Canvas part(9, 25);
+    const RECT top = {2, 3, 5, 13};
+    bmp.DrawRegion(part.dc, 2, 3, 0, 0, 3, 10);
+    EXPECT_TRUE(ShowsPicture(part, bmp, top));
+    EXPECT_TRUE(part.FilledOutside(top));
+}
+
+TEST(WinBmpGdi, DrawStretchedIntoRectangle)
+{
+    PLWinBmp bmp;
+    Stripes(bmp, 4, 20);
+    Canvas canvas(17, 46);
+    // Three times the width and twice the height: the corners show the picture's corner pixels.
+    bmp.DrawStretched(canvas.dc, 2, 3, 12, 40);
+    EXPECT_EQ(canvas.At(2, 3), Rgb(0, 0, 7));
+    EXPECT_EQ(canvas.At(13, 3), Rgb(0, 60, 7));
+    EXPECT_EQ(canvas.At(2, 42), Rgb(190, 0, 7));
+    EXPECT_EQ(canvas.At(13, 42), Rgb(190, 60, 7));
+    EXPECT_TRUE(canvas.FilledOutside(RECT{2, 3, 14, 43}));
+}
+
+TEST(WinBmpGdi, RasterOperations)
+{
+    PLWinBmp bmp;
+    Stripes(bmp, 4, 20);
+    Canvas canvas(6, 22);
+    const RECT drawn = {0, 0, 4, 20};
+    const RECT none = {0, 0, 0, 0};
+    // SRCINVERT combines the picture with the fill (17, 17, 17) by exclusive or.
+    bmp.Draw(canvas.dc, 0, 0, SRCINVERT);
+    EXPECT_EQ(canvas.At(1, 0), Rgb(17, 5, 22));
+    EXPECT_EQ(canvas.At(3, 19), Rgb(175, 45, 22));
+    EXPECT_TRUE(canvas.FilledOutside(drawn));
+    // The same draw again brings the fill back everywhere.
+    bmp.Draw(canvas.dc, 0, 0, SRCINVERT);
+    EXPECT_TRUE(canvas.FilledOutside(none));
+
+    // At the picture's own size DrawStretched and DrawAtScale undo each other in the same way.
+    bmp.DrawStretched(canvas.dc, 0, 0, 4, 20, SRCINVERT);
+    EXPECT_EQ(canvas.At(3, 19), Rgb(175, 45, 22));
+    bmp.DrawAtScale(canvas.dc, 0, 0, 1.0, SRCINVERT);
+    EXPECT_TRUE(canvas.FilledOutside(none));
 }
 
 TEST(WinBmpGdi, FromBitmapHandles)
@@ -133,6 +229,28 @@
 
     // A null handle is refused with code 2.
     EXPECT_EQ(CatchImageError([&] { bmp.CreateFromBitmapHandle(nullptr); }).code, 2);
+}
+
+TEST(WinBmpGdi, DrawEachDepth)
+{
+    for (int bpp : {1, 4, 8, 24, 32})
+    {
+        SCOPED_TRACE(testing::Message() << bpp << " bpp");
+        PLWinBmp bmp;
+        // Lines of 9 pixels need padding at every depth but 32 bits.
+        MakePattern(bmp, 9, 5, bpp, false);
+        Canvas whole(13, 8);
+        const RECT all = {2, 1, 11, 6};
+        bmp.Draw(whole.dc, 2, 1);
+        EXPECT_TRUE(ShowsPicture(whole, bmp, all));
+        EXPECT_TRUE(whole.FilledOutside(all));
+
+        Canvas part(13, 8);
+        const RECT top = {2, 1, 7, 4};
+        bmp.DrawRegion(part.dc, 2, 1, 0, 0, 5, 3);
+        EXPECT_TRUE(ShowsPicture(part, bmp, top));
+        EXPECT_TRUE(part.FilledOutside(top));
+    }
 }
 
 TEST(WinBmpGdi, DibBlockAndClipboard)
